The built-in commands don't treat their arguments alike. `round`, `delay` and `random number` use a value without following references, so a rounding way held by a loop variable is refused with "Parameter error." A wrong kind of value given to these commands, `offset` or `do shell script` is located at a fragment of the argument instead of the command. `round` without a number quietly answers 0, and `random number` with descending real bounds always returns the first bound. Follow references, report such errors at the command, fail when `round` or `offset` lacks a needed parameter, and draw between real bounds in either order.

The `direct` lambda in `builtin` already states the rule I want: evaluate the parameter, pass it through `resolved`, then set `place_` back to `node.range` so that later errors point at the command. The commands with their own member functions follow this rule only in part. `delay`, `round` and `randomNumber` neither resolve nor reset. `offset` and `shellScript` do both, but they convert to text first and reset afterwards.

The missing `resolved` matters most in `round`. A loop variable is an unresolved `Reference` until something follows it, and `valueOf` probably hands it over in that form. `round` then asks `given.as<Constant>()`, which only looks at the stored alternative and returns null for a `Reference`. The name becomes empty and no comparison matches.

Take a loop whose variable `way` stands for the constant `up`, with `round 2.1 rounding way` in its body. Under the present lines `name` is the empty string, so the command fails with -50 and "Parameter error.", although the item is a valid way. With the reference followed first, the constant is found, `std::ceil(2.1)` gives 3.0, and the script gets the integer 3.

For the numbers themselves the effect is less certain. `asReal` and `coerced` may follow a reference on their own, which still has to be checked. Resolving before the conversion is right in either case, because resolving a plain value should simply give it back.

The error location is the second half of the same inconsistency. Evaluating an argument probably moves `place_` to the part of the argument that was at work last. In `delay`, `asReal` runs straight on the result of `valueOf`, so a text that is no number is reported at that part. `offset` resets `place_` only after both `asText` calls, which is too late for a failed conversion. The reset belongs between resolving and converting.

I can't add a member function, because that would need a declaration in the header. A free function `argument` is enough: it takes the evaluated value, a reference to the place and the command node. The caller still writes `valueOf(...)` itself, so private members are used only inside members. If `resolved` throws, the place hasn't been reset yet, so the error stays at the argument, exactly as in the `direct` lambda today.

The alternative is to repeat the resolve and reset steps in each function. That leaves room for differences like the present ones, since every copy can choose its own order. Routing the `direct` lambda through `argument` as well leaves one definition of what reading an argument means for these commands.

`round` has another gap: without a direct parameter, `number` is 0 and the script gets 0 as if it had asked for it. The other commands that need a direct parameter fail with `parameterMissing`, and `round` should do the same with the same wording. `offset` dereferences the result of `parameterNode` for `of` and `in` unconditionally. The parser probably insists on both labels, but the shared message makes the check cheap, so `offset` gets it too. `delay` is different: no number means no wait, and that stays.

While rewriting `round` I can drop `half`. For "to nearest" it gives what `std::nearbyint` gives under the default rounding mode, and for "as taught in school" it sends a half away from zero, which is what `std::round` does. So 2.5 still gives 2 and 3 respectively, and -2.5 gives -2 and -3. One extreme case improves: for -0.49999999999999994 the subtraction in `half` rounds `rest` to exactly 0.5, so the school rule answers -1 today. `std::round` answers 0.

Moving the choice of way into `rounded`, which returns an `std::optional<double>`, keeps the arithmetic apart from the evaluation. An unknown name and a value that is no constant both end at the same -50 failure with the same text. The check against `largestInteger` remains, so a rounded 1e10 is still handed back as a real.

`randomNumber` treats its bounds differently depending on their type. Integers go through `std::min` and `std::max`, whereas reals return `a` whenever `a < b` is false. For `random number -2.5`, `low` defaults to 0 and `high` is -2.5, so today the script gets 0.0 every single time. After the change the bounds are put in order and the result lies from -2.5 up to 0. Likewise, bounds from 5.0 to 1.0 no longer always give 5.0.

Two overloads of `drawn` put the bounds in order with `std::minmax`. The real one keeps a guard for bounds that don't ascend even then, so equal bounds such as 1.5 and 1.5 return 1.5 without using the distribution. The integer one keeps both ends possible. The generator moves into a small function that both overloads share, and it is still one per thread, seeded on first use. The bare form keeps its defaults of 0 and 1.0.

In `shellScript` only the conversion of the script text changes. I leave the following `place_ = node.range;` where it is. It repeats the reset when there is a direct parameter, but it still sets the place for the form without one, where nothing goes through `argument`.

Tests should pin down a rounding way and a number that come from a loop variable, and `round` without a number failing with -1701. They should check that the place of a failed conversion covers the whole command for `delay`, `offset`, `round`, `random number` and `do shell script`. For random numbers, many draws with descending real bounds should stay within them and not all be equal, and equal bounds should return that bound. Halves of both signs under the two nearest rules guard the replacement of `half`.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Environment.h"
@@ -21,11 +23,49 @@
 // of range or not recognised.
 constexpr int badParameter = -50;
 
-double half(double number, double towards) {  // to the nearest; a half goes as `towards` decides
-  const double whole = std::floor(number);
-  const double rest = number - whole;
-  if (rest != 0.5) return rest < 0.5 ? whole : whole + 1;
-  return towards;
+// What fail says when a builtin command lacks a parameter that it can't do without.
+std::string missingParameter(const CommandNode& node) {
+  return "Some parameter is missing for " + node.term->name + ".";
+}
+
+// One argument of a builtin command, already evaluated. References are followed, so that a loop's
+// variable counts as the item it stands for. Then `place` goes back to the whole command: a value of
+// the wrong kind is reported there, not at the part of the argument that was evaluated last.
+Value argument(const Value& evaluated, Range& place, const CommandNode& node) {
+  Value value = resolved(evaluated);
+  place = node.range;
+  return value;
+}
+
+// `number` made whole in the way that the language calls `way`; nothing when there is no such way.
+std::optional<double> rounded(double number, std::string_view way) {
+  if (way == "up") return std::ceil(number);
+  if (way == "down") return std::floor(number);
+  if (way == "toward zero") return std::trunc(number);
+  // The last two differ only for a half: it goes to the even neighbour, or away from zero.
+  if (way == "to nearest") return std::nearbyint(number);
+  if (way == "as taught in school") return std::round(number);
+  return std::nullopt;
+}
+
+// Each thread has its own generator, seeded once from random_device on first use.
+std::mt19937_64& generator() {
+  static thread_local std::mt19937_64 engine{std::random_device{}()};
+  return engine;
+}
+
+// A real from the lesser bound up to the greater, in whichever order they come; equal bounds give
+// just that number.
+double drawn(double a, double b) {
+  const auto [least, greatest] = std::minmax(a, b);
+  if (!(least < greatest)) return least;
+  return std::uniform_real_distribution<double>(least, greatest)(generator());
+}
+
+// A whole number between the bounds, in whichever order they come; both ends can be drawn.
+std::int64_t drawn(std::int64_t a, std::int64_t b) {
+  const auto [least, greatest] = std::minmax(a, b);
+  return std::uniform_int_distribution<std::int64_t>(least, greatest)(generator());
 }
 
 }  // namespace
@@ -50,11 +90,8 @@
 // errors point at the command rather than at the parameter.
 Value Evaluator::builtin(const CommandNode& node) {
   const auto direct = [&] {
-    if (!node.direct)
-      fail(node, ErrorNumber::parameterMissing, "Some parameter is missing for " + node.term->name + ".");
-    const Value value = resolved(valueOf(*node.direct));
-    place_ = node.range;
-    return value;
+    if (!node.direct) fail(node, ErrorNumber::parameterMissing, missingParameter(node));
+    return argument(valueOf(*node.direct), place_, node);
   };
   switch (node.builtin) {
     case Builtin::get:
@@ -141,52 +178,45 @@
 // With no direct parameter, or a zero or negative number, delay does not sleep at all; the wait is
 // capped at longest seconds.
 Value Evaluator::delay(const CommandNode& node) {
-  const double seconds = node.direct ? asReal(valueOf(*node.direct)) : 0;
+  if (!node.direct) return {};
+  const double seconds = asReal(argument(valueOf(*node.direct), place_, node));
   constexpr double longest = 1e8;  // three years; more would not fit the clock
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, longest)));
   return {};
 }
 
-// Both of and in are evaluated and resolved before place_ is reset. offsetOf receives attention_,
-// so considering and ignoring affect where the part is found.
+// Both of and in are needed; each is made a text before the next is evaluated. offsetOf receives
+// attention_, so considering and ignoring affect where the part is found.
 Value Evaluator::offset(const CommandNode& node) {
-  const std::string part = asText(resolved(valueOf(*parameterNode(node, "of"))));
-  const std::string whole = asText(resolved(valueOf(*parameterNode(node, "in"))));
-  place_ = node.range;
+  const auto textOf = [&](std::string_view label) {
+    const Node* written = parameterNode(node, label);
+    if (!written) fail(node, ErrorNumber::parameterMissing, missingParameter(node));
+    return asText(argument(valueOf(*written), place_, node));
+  };
+  const std::string part = textOf("of");
+  const std::string whole = textOf("in");
   return static_cast<std::int64_t>(offsetOf(part, whole, attention_));
 }
 
-// Without a rounding parameter the way is to nearest. A value that is not a Constant gives an
-// empty name, which fails with -50.
+// Without a rounding parameter the way is to nearest. A value that is not a Constant, or a Constant
+// that names no way of rounding, fails with -50.
 Value Evaluator::round(const CommandNode& node) {
-  const double number = node.direct ? asReal(valueOf(*node.direct)) : 0;
+  if (!node.direct) fail(node, ErrorNumber::parameterMissing, missingParameter(node));
+  const double number = asReal(argument(valueOf(*node.direct), place_, node));
   const Node* way = parameterNode(node, "rounding");
-  const Value given = way ? valueOf(*way) : Value(Constant{"to nearest"});
-  const std::string name = given.as<Constant>() ? given.as<Constant>()->name : "";
-  double result = 0;
-  if (name == "up")
-    result = std::ceil(number);
-  else if (name == "down")
-    result = std::floor(number);
-  else if (name == "toward zero")
-    result = std::trunc(number);
-  else if (name == "to nearest")
-    result = half(number, std::nearbyint(number));
-  else if (name == "as taught in school")
-    result = half(number, number < 0 ? std::floor(number) : std::ceil(number));
-  else
-    fail(node, badParameter, "Parameter error.");
+  const Value given = way ? argument(valueOf(*way), place_, node) : Value(Constant{"to nearest"});
+  const Constant* constant = given.as<Constant>();
+  const std::optional<double> result = constant ? rounded(number, constant->name) : std::nullopt;
+  if (!result) fail(node, badParameter, "Parameter error.");
   // A result beyond the integer range stays a real, so rounding 1e10 returns the real 1e10.
-  if (std::fabs(result) > largestInteger) return result;
-  return static_cast<std::int64_t>(result);
-}
-
-// A real between 0 and 1, or a whole number within whole bounds.
+  if (std::fabs(*result) > largestInteger) return *result;
+  return static_cast<std::int64_t>(*result);
+}
+
+// A real between 0 and 1 when nothing is given, a whole number within whole bounds, else a real.
 Value Evaluator::randomNumber(const CommandNode& node) {
-  // Each thread has its own generator, seeded once from random_device on first use.
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
   const auto given = [&](const Node* part, const Value& otherwise) {
-    return part ? coerced(valueOf(*part), "number") : otherwise;
+    return part ? coerced(argument(valueOf(*part), place_, node), "number") : otherwise;
   };
   // Bare random number gives a real from 0 up to 1.0. Otherwise the default upper bound is the
   // integer 100, and a direct parameter stands for to; random number 10, for example, gives an
@@ -194,14 +224,9 @@
   const bool bare = !node.direct && node.parameters.empty();
   const Value low = given(parameterNode(node, "from"), 0);
   const Value high = given(node.direct ? node.direct : parameterNode(node, "to"), bare ? Value(1.0) : Value(100));
-  // If either bound is a real, the result is a real in [a, b), or just a when a is not below b.
-  if (low.as<double>() || high.as<double>()) {
-    const double a = asReal(low), b = asReal(high);
-    return a < b ? std::uniform_real_distribution<double>(a, b)(generator) : a;
-  }
-  const std::int64_t a = asInteger(low), b = asInteger(high);
-  // Integer bounds are swapped if reversed, and both ends can be drawn.
-  return std::uniform_int_distribution<std::int64_t>(std::min(a, b), std::max(a, b))(generator);
+  // If either bound is a real, the result is one too. Reversed bounds are put in order either way.
+  if (low.as<double>() || high.as<double>()) return drawn(asReal(low), asReal(high));
+  return drawn(asInteger(low), asInteger(high));
 }
 
 // The shell's output without its last line end, lines ended by return; its failure is an error whose
@@ -210,7 +235,7 @@
   // Only the presence of the parameter matters, not its value.
   if (parameterNode(node, "administrator privileges"))
     fail(node, ErrorNumber::accessNotAllowed, "Administrator privileges aren’t available here.");
-  const std::string text = node.direct ? asText(resolved(valueOf(*node.direct))) : "";
+  const std::string text = node.direct ? asText(argument(valueOf(*node.direct), place_, node)) : "";
   place_ = node.range;
   Process::Result result;
   try {
